The array tests check removal by value, but none of them asks KyArray to remove the element at a given index. Please cover removeAt directly, for plain values and for elements with real constructors. The tests should show that exactly the requested element goes, including the first, the last and one of several equal values. They should also show that the order and the capacity stay, that an index equal to the count is refused, and that the freed slot is reusable. Mistakes at these boundaries could otherwise pass unnoticed.

The small-array test removes by value only. Near its end, remove(7) finds nothing, pushBack(9) fits into the kept capacity of 5, and the test then moves on to clear. Nothing in that stretch names an index, so the position given to a removal is never an input under test. KyArray offers removeAt publicly as well as remove, and the two make different promises to a caller.

In core/KyArray.h, remove looks up the first equal value and passes its index to removeAt. The shifting code therefore already runs indirectly, but only with an index that find has produced. Such an index is always valid, and it always belongs to the first of several equal values. A refused index and a later duplicate cannot be reached through remove at all.

removeAt also has two branches: memmove for trivially copyable elements, and relocation through constructors for the others. A test with int alone would leave the second branch to chance, and Tracked alone would leave the first. Both element types therefore have to go through the same checks, and Tracked's own expectations then report an element that was moved as bytes.

The core of the plan is a helper, checkRemoveAtEachIndex, which takes an array and tries each index on a fresh copy. It performs the same erase on a std::vector<int> and compares the two results. I prefer this to a table of handwritten expected contents, because the vector gives an independent answer for any length, and a mistake in one handwritten row would be hard to spot. The existing values helpers already flatten both element types, so one template serves both.

The helper copies the array for each index instead of removing repeatedly from one array. Repeated removal would make every later expectation depend on the earlier ones, and one fault would produce a cascade of failures. With copies, each index stands alone, and SCOPED_TRACE names the index that fails. At the end the source array is compared with its first contents, which shows that the copies share nothing with it.

The new test calls the helper at every length from 1 to 20. That range includes the single-element array, where the first and the last index coincide, and it goes past 16, the count up to which the array grows by exactly one. Longer arrays would add work but no new kind of position, so I stop there.

The values pushed are i % 3, so the sequence runs 0, 1, 2, 0, 1, 2 and so on. Equal values occur, which separates removal by index from removal of the first equal value. For {0, 1, 2, 0}, removeAt(3) must leave {0, 1, 2}, whereas remove(0) would leave {1, 2, 0}. Neighbouring values always differ, so no two indices of one array give the same remainder, and an index that is off by one cannot hide.

The refusal needs its own check at the tightest point, which is an index equal to the count. After each successful removal, the helper calls removeAt(b.count()) and expects false with the contents unchanged. On a one-element array this becomes removeAt(0) on an array that is empty but still holds storage. The new test also calls removeAt(0) on arrays that have never held anything, where data() must remain null.

In the small-array test I continue from the state after pushBack(9), where the array is {1, 3, 4, 2, 9} with capacity 5. Today the next step is clear. With the new checks, removeAt(1) gives {1, 4, 2, 9}, the capacity stays 5, and pushBack(3) gives {1, 4, 2, 9, 3} without growing. An index of 5 is then refused. The later clear still has five elements to release, so its checks keep their meaning.

The long-run test ends by checking that the capacity of curve is at least its count. It is a good place to show that a large array does not shrink either. Signals built on the same base class do give storage back as they empty, so a change to the shared code could plausibly carry that behaviour over to plain arrays. Taking elements off the end until one remains, and comparing the capacity with the value noted before, pins this down. A counted loop ends even if removeAt is broken, whereas a loop waiting for the count to fall might not.

For Tracked, the live count matters as much as the contents. After b.clear() there are seven live elements, all in a. Removing index 3 takes out the 100 and must leave {-1, 0, 1, 3, 4, 5} with a live count of 6. A missing destructor call would leave 7, and an extra one would give 5. Assigning Tracked(30) to a[3] afterwards goes through the operator= check on self, so it fails if the element now in that slot was not built there.

The refused case is repeated in that block, because a removal that destroys before it checks the index would damage the count rather than the visible values. The live count has to stay at 6 and the capacity at 8. The block ends as it does today, and the expectation of zero live elements after the scope still covers the whole lifetime.

The resize test protects against old values coming back, but so far only after shrinking with resize. Removal by index leaves stale bytes in a different way: shifting doubles with memmove keeps a copy of the last one beyond the new count. If d[4] is 4.5 and index 0 is removed, 4.5 moves to d[3] and the old slot still holds 4.5. Resizing back to 5 must then give 4.5 in d[3] and 0.0 in d[4], with the capacity still 5. The present last line reads a zero only from storage that has just grown.

The rest is small. The comment at the top of the file should mention removal and the new helper, since it describes both the subjects and the helpers. The helper belongs next to values in the anonymous namespace, because it is built on them. The existing expectations all stay as they are, and no new include is needed, because std::vector and the gtest macros are already in use.

@@ -1,10 +1,11 @@
 /*
- * Checks KyArray's growth policy, element placement, copying, resizing, lookup and sorting, both
- * for plain values and for elements with real constructors. Tracked records its own address and a
- * live count, so any element moved as raw bytes, any leak and any double destruction shows up as a
- * failed expectation. The values helpers flatten an array into a std::vector<int> so whole
- * contents compare in one check. The two comparison functions drive the sort tests, one of them
- * inconsistent on NaN keys on purpose.
+ * Checks KyArray's growth policy, element placement, removal by value and by index, copying,
+ * resizing, lookup and sorting, both for plain values and for elements with real constructors.
+ * Tracked records its own address and a live count, so any element moved as raw bytes, any leak and
+ * any double destruction shows up as a failed expectation. The values helpers flatten an array into
+ * a std::vector<int> so whole contents compare in one check, and checkRemoveAtEachIndex compares
+ * removal at each index with the same erase on such a vector. The two comparison functions drive
+ * the sort tests, one of them inconsistent on NaN keys on purpose.
  */
 #include "core/KyArray.h"
 
@@ -65,6 +66,29 @@
     for (const Tracked& t : a)
         out.push_back(t.value);
     return out;
+}
+
+// Removes each index in turn, always from a fresh copy of a, and expects what the same erase on a
+// std::vector gives.
+template <class T>
+void checkRemoveAtEachIndex(const KyArray<T>& a)
+{
+    const std::vector<int> before = values(a);
+    for (u32 i = 0; i < a.count(); ++i) {
+        SCOPED_TRACE(i);
+        KyArray<T> b(a);
+        const u32 capacity = b.capacity();
+        std::vector<int> expected = before;
+        expected.erase(expected.begin() + i);
+        EXPECT_TRUE(b.removeAt(i));
+        EXPECT_EQ(values(b), expected);
+        // The count itself is the first index past the end: refused, nothing changes.
+        EXPECT_FALSE(b.removeAt(b.count()));
+        EXPECT_EQ(values(b), expected);
+        EXPECT_EQ(b.capacity(), capacity);
+    }
+    // The copies are independent of the array they came from.
+    EXPECT_EQ(values(a), before);
 }
 
 int compareInts(const void* a, const void* b)
@@ -116,6 +140,16 @@
     EXPECT_FALSE(a.remove(7));
     a.pushBack(9); // fits in the kept capacity
     EXPECT_EQ(a.capacity(), 5u);
+    // Removal by index keeps the capacity too: {1, 3, 4, 2, 9} loses its second element, and the
+    // next push takes the freed slot.
+    EXPECT_TRUE(a.removeAt(1));
+    EXPECT_EQ(values(a), (std::vector<int>{1, 4, 2, 9}));
+    EXPECT_EQ(a.capacity(), 5u);
+    a.pushBack(3);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 4, 2, 9, 3}));
+    EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_FALSE(a.removeAt(5));
+    EXPECT_EQ(a.count(), 5u);
     // clear releases the storage as well as the elements.
     a.clear();
     EXPECT_EQ(a.count(), 0u);
@@ -152,6 +186,38 @@
     EXPECT_EQ(values[0].value, 299);
     EXPECT_EQ(values[299].value, 0);
     EXPECT_GE(curve.capacity(), curve.count());
+
+    // Taking all 5000 elements but the first off the end gives no storage back.
+    const u32 kept = curve.capacity();
+    for (u32 last = 4999; last > 0; --last)
+        EXPECT_TRUE(curve.removeAt(last));
+    EXPECT_EQ(curve.count(), 1u);
+    EXPECT_EQ(curve[0], 0.0);
+    EXPECT_EQ(curve.capacity(), kept);
+}
+
+TEST(Array, RemoveAtTakesExactlyTheElementAtTheIndex)
+{
+    {
+        KyArray<int> plain;
+        KyArray<Tracked> tracked;
+        // An array that never held anything has no index to remove.
+        EXPECT_FALSE(plain.removeAt(0));
+        EXPECT_FALSE(tracked.removeAt(0));
+        EXPECT_EQ(plain.data(), nullptr);
+        EXPECT_EQ(tracked.data(), nullptr);
+        // Values repeat, so removing the first equal one instead would show; neighbours differ, so
+        // no two indices leave the same contents.
+        for (int i = 0; i < 20; ++i) {
+            plain.pushBack(i % 3);
+            tracked.pushBack(Tracked(i % 3));
+            checkRemoveAtEachIndex(plain);
+            checkRemoveAtEachIndex(tracked);
+            // Only the elements of tracked itself outlive the check.
+            EXPECT_EQ(Tracked::live, i + 1);
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Array, PushFrontAndInsertPlaceElements)
@@ -235,6 +301,18 @@
         EXPECT_EQ(Tracked::live, 14);
         b.clear();
         EXPECT_EQ(Tracked::live, 7);
+
+        // Removal by index destroys one element, here the 100, and no other.
+        EXPECT_TRUE(a.removeAt(3));
+        EXPECT_EQ(values(a), (std::vector<int>{-1, 0, 1, 3, 4, 5}));
+        EXPECT_EQ(Tracked::live, 6);
+        // Assigning checks that the element now in the slot was built there.
+        a[3] = Tracked(30);
+        EXPECT_EQ(values(a), (std::vector<int>{-1, 0, 1, 30, 4, 5}));
+        // A refused index destroys nothing.
+        EXPECT_FALSE(a.removeAt(a.count()));
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(a.capacity(), 8u);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -293,6 +371,14 @@
     d.resize(5);
     EXPECT_EQ(d.capacity(), 5u);
     EXPECT_EQ(d[4], 0.0);
+    // Removal by index shifts 4.5 down to d[3]; the slot it leaves must read zero once reused.
+    d[4] = 4.5;
+    EXPECT_TRUE(d.removeAt(0));
+    EXPECT_EQ(d.count(), 4u);
+    d.resize(5);
+    EXPECT_EQ(d.capacity(), 5u);
+    EXPECT_EQ(d[3], 4.5);
+    EXPECT_EQ(d[4], 0.0);
 }
 
 TEST(Array, PointerArrayLeavesPointeesAlive)
